The stream decoder fuzz target judges only the first frame of its input. Bytes after that frame are never compared, although a connection keeps them and reads them first at its next receive. Random input also seldom forms a valid frame, so most runs end at an error number. Make the target follow the frames of a stream in order, up to a small fixed number, and require decoder and socket to agree on each outcome through the first error. Also have it frame the input itself as two back-to-back bodies and require both to come back unchanged.

Today LLVMFuzzerTestOneInput makes one ZtStreamDecoder, feeds it the whole input and keeps a single outcome string called once. It compares that string with the outcome of fedInPieces and with one call of receive in fromSocket. If the input holds a good frame followed by other bytes, all three readers stop after the first body. What the connection does with the surplus is then thrown away when c goes out of scope.

That surplus matters. A connection's first read of a frame may take up to 8192 bytes, and whatever lies beyond the frame is kept for the next receive. A mistake in that bookkeeping, such as a lost byte or a byte served twice, would show only in the second frame, and this target never asks for a second frame. The decoder makes the matching promise that it takes nothing beyond the frame's end. The natural proof of that promise is that a fresh decoder started at the next byte reads the next frame correctly.

The second weakness is reach. A useful frame needs the marker 2, two plausible lengths and a body that inflates to exactly the stated size, and a mutated input will probably miss at least one of these. Such a run checks error numbers and little else. zt_stream_frame is declared in the decoder's header and builds a frame as a connection's send does, so the target can produce good frames from any input of two bytes or more. Keeping the raw path as well is important, because the error numbers come from there.

I move the comparison into a helper, agreed, which takes any stream of bytes and answers the list of outcomes. For each frame it feeds a new decoder everything from the current offset, records the outcome, runs fedInPieces over the same bytes and advances by what feed took. The return value of feed is the right step, since it is exactly the decoder's claim about where the frame ended. When the decoder is whole, I also check that this value is 9 plus compressedLength, so the feed in one go is held to the same size rule that the opening comment states.

The loop has to know when an outcome is an error, and the text cannot tell it: a peer may send a body that reads "error 16". I therefore take whole.error() after outcome has run, which also covers a body that fails to inflate. For the same reason fromSocket stops on a null result instead of looking at the string. Its "no socket" text has the same ambiguity, so an empty list now means that the socket could not be used. agreed always records at least one outcome, so an empty list cannot be confused with a real result.

I limit each reader to kFrames, which is 4. An input of 65536 bytes could hold many small frames that each inflate to nearly kLimit, and holding all those bodies several times over would make the target slow and large. Four is enough for two bodies and the final error of the built stream. Both sides use the same limit, so their lists stay comparable.

For the built stream I cut the input at 1 + data[0] * (size - 1) / 256. With size at least 2, that lies between 1 and size - 1, so neither body is empty; a stated length of 0 would be refused with 20. Scaling by the size spreads the 256 possible cuts over the whole of a long input, instead of keeping them within its first 256 bytes. Both frames go into the same string, so the second call also shows that zt_stream_frame appends without disturbing what is there. A false answer fails the check, because bodies this small should always compress unless memory runs out.

Take the two-byte input "ab". The present lines see the marker 97, get "error 18" from each reader and finish. The new lines still do that, then compute the cut as 1 + 97 * 1 / 256, which is 1, and frame "a" and "b". They expect the list "a", "b", "error 16". For a raw input that is already two good frames, the present lines compare only the first body, while the new ones compare both bodies and the closing "error 16".

The expected 16 rests on the connection treating an orderly end after a complete frame like an end before any byte, which is the meaning the decoder's header gives that number. The sending side is closed before the first receive, so the later receives meet the end of the stream and should not wait for the time-out. Inputs worth keeping in a corpus are an empty one, one of a single byte, two whole frames, and a whole frame followed by a cut header, which should end in 19 on both sides.

@@ -2,7 +2,9 @@
 // pieces' sizes change nothing; it never takes a byte beyond the frame;
 // a whole frame took its header and its stated body exactly; and it
 // comes to what a connection reading the same bytes from a socket comes
-// to: the same body, or the same error number.
+// to, frame after frame: the same bodies, then the same error number.
+// The input is also cut into two bodies that are framed back to back and
+// read again: both come back as they were.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzParts.h"
 #include "utils/transport/ZtConnection.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const int kLimit = 1 << 20;
+const size_t kFrames = 4;  // the most outcomes taken from one stream
 
 // The decoder's outcome once the input has ended: the body, or "error N".
 std::string outcome(ZtStreamDecoder& d) {
@@ -46,9 +50,11 @@
   return outcome(d);
 }
 
-std::string fromSocket(const uint8_t* data, size_t size) {
+// What one connection's receives come to, up to the first error or kFrames
+// of them; empty when the socket could not be had or filled.
+std::vector<std::string> fromSocket(const uint8_t* data, size_t size) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return "no socket";
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   int room = 1 << 20;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -61,13 +67,41 @@
   close(sv[1]);
   if (at < size) {
     close(sv[0]);
-    return "no socket";
+    return {};
   }
   ZtConnection c(sv[0], ZT_TRANSPORT_TCP, 1000);  // owns and closes sv[0]
-  int length = 0;
-  std::unique_ptr<char[]> got(c.receive(length));
-  if (!got) return "error " + std::to_string(c.error().integervalue());
-  return std::string(got.get(), static_cast<size_t>(length));
+  std::vector<std::string> all;
+  while (all.size() < kFrames) {
+    int length = 0;
+    std::unique_ptr<char[]> got(c.receive(length));
+    if (!got) {
+      all.push_back("error " + std::to_string(c.error().integervalue()));
+      break;
+    }
+    all.emplace_back(got.get(), static_cast<size_t>(length));
+  }
+  return all;
+}
+
+// The outcomes of a stream's frames in order, up to the first error or
+// kFrames of them.  Each frame is fed at once and in pieces, and the
+// stream is read from a socket: all must agree.
+std::vector<std::string> agreed(const uint8_t* data, size_t size) {
+  std::vector<std::string> all;
+  size_t at = 0;
+  int error = 0;
+  while (error == 0 && all.size() < kFrames) {
+    ZtStreamDecoder whole(kLimit);
+    const size_t took = whole.feed(reinterpret_cast<const char*>(data) + at, size - at);
+    if (whole.whole()) FUZZ_CHECK(took == 9 + static_cast<size_t>(whole.compressedLength()));
+    all.push_back(outcome(whole));
+    error = whole.error();
+    FUZZ_CHECK(fedInPieces(data + at, size - at, at < size ? data[at] : 7u) == all.back());
+    at += took;
+  }
+  const std::vector<std::string> socket = fromSocket(data, size);
+  if (!socket.empty()) FUZZ_CHECK(socket == all);
+  return all;
 }
 
 }  // namespace
@@ -75,11 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   ZtConnection::maxMessageSize(kLimit);
-  ZtStreamDecoder whole(kLimit);
-  whole.feed(reinterpret_cast<const char*>(data), size);
-  const std::string once = outcome(whole);
-  FUZZ_CHECK(fedInPieces(data, size, size > 0 ? data[0] : 7u) == once);
-  const std::string socket = fromSocket(data, size);
-  if (socket != "no socket") FUZZ_CHECK(socket == once);
+  agreed(data, size);
+  if (size < 2) return 0;
+  // Two bodies of at least one byte each, framed back to back.
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t cut = 1 + data[0] * (size - 1) / 256;
+  std::string stream;
+  FUZZ_CHECK(zt_stream_frame(text, static_cast<int>(cut), stream));
+  FUZZ_CHECK(zt_stream_frame(text + cut, static_cast<int>(size - cut), stream));
+  const std::vector<std::string> sent = {std::string(text, cut),
+                                         std::string(text + cut, size - cut), "error 16"};
+  FUZZ_CHECK(agreed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()) == sent);
   return 0;
 }
